The personal data window tests repeat the same steps in several places. Both edit-menu tests spell out the nickname and signature menus and how to right-click them. The room and room-page tests carry the same apply/confirm sequence, and the shown birthday is read field by field in two tests. Each of these should be stated once, so that a renamed control or menu item needs one correction. When a button in the frame-call loop fails, the message gives only the length of its name; it should give the name. Every existing check and the messages sent to the window must stay.

The two edit-menu tests describe the same thing twice. The first keeps a table with an edit name and an item prefix, such as `edit_nickname` with `_menu_chat_`. The second keeps its own table with the same edit names and the full item names `_menu_chat_selall` and `_menu_chat_copy`. If an item or edit is renamed in the skin, both tables need the same correction, and it is easy to fix one and miss the other.

The mechanics around those tables are repeated as well. Both tests look up the control with a `dynamic_cast` to `ui::CRichEditUI`, take its `GetPos()`, compute the centre of the rectangle and pack it with `ui::MAKELPARAM`. Both then send `ui::WM_RBUTTONDOWN` and ask `ui::CMenuWnd::GetActiveMenu()` for the menu. The second test does that last step twice inside its loop, so the sequence is written three times in total.

I put the table in the fixture as `kEditMenus`, with the prefix form rather than the full names. The prefix form is the smaller one and already serves every item the first test uses: cut, copy, paste and selall. The second test only needs selall and copy, which it can build from the same prefix. `_menu_sign_` plus `selall` gives `_menu_sign_selall`, exactly the text in its present table.

There is one real difference between the two tests that I do not want to flatten. The first sends `ui::WM_MOUSEMOVE` before the right button, while the second sends only the button message. A single helper that always moves the mouse would probably pass, but the second test would then no longer show that a right click works without a preceding move. So `rightClick` sends only the button message, and the `menuOver` lambda of the first test keeps its own move in front of it.

The point itself comes from `centreOf`, which takes any control, because `GetPos()` belongs to `CControlUI`. For an edit at left 100, right 300, top 40, bottom 60, the present lines give x = 200 and y = 50 in both tests, and the helper gives the same pair. Each test still computes the point once per edit and reuses it, so the click position does not start to depend on what the test does to the text in between.

The lookup helper `richEdit` returns a pointer and does not assert. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Both tests therefore keep their own `ASSERT_NE(edit, nullptr)` right after the call, and a missing control still ends the test before anything is dereferenced. The same holds for the null checks on the menu in the second test.

The second test hands the select-all name to `uitest::Click` as a wide character pointer today. I keep the argument that way by passing `c_str()` of the joined string, so the call does not rely on which other string types that function accepts. The temporary string lives until the call has returned, which is long enough for finding and clicking the item, since the pump afterwards is a separate statement.

The apply and confirm sequence is the next copy. The in-room test and the room-page test both click `btn_apply`, expect the window open, click `btn_confirm`, expect it closed, and expect no web request. That is one rule with two reasons for it, so I state it as `expectApplyKeepsConfirmClosesUnsent` and leave each test with the setup that makes it different. The in-room test also keeps its own check that `personal.calls` is empty, because the other test makes no such claim.

A cost of moving expectations into a helper is that a failure is reported at the helper's line. Here each test calls it exactly once, so the test name is enough to tell which situation failed. If a test called it in a loop, I would want a `SCOPED_TRACE` around it, but that is not the case.

The birthday shown by the three combos is read in two tests. One compares year, month and day separately, and the other already builds a `Texts` of the three in one expression. I take the second form as `birthdayShown`. For the stored user the result is `1998`, `11`, `2`, and for the `1990-02-30` case it is `1990`, `2`, `1`, the same values that are expected now. A failure prints the whole list, which for a date is easier to read than one field alone.

In the button test, clearing `personal.calls`, clicking a named control and looking at the recorded calls occurs three times: in the loop, for the phone button without a mobile, and for the video button while on the mic. `callsOfClick` does the clearing and the click and returns what was recorded. Because the clearing is inside it, a later case cannot forget it and pass or fail on calls left from an earlier click. The car buttons go through `clickCarButton`, which is a different route, so I leave them alone.

The loop in that test has a weakness of its own: its failure message streams `std::wstring(name).size()`. For `btn_modify_passwd` that prints 17, which nobody can use without counting letters. It is also ambiguous, because `label_head_set` and `btn_show_video` are both 14 characters long. Streaming `name` itself prints the control's name. The first edit-menu test already streams a `const wchar_t*` in the same way, so gtest handles it.

I considered folding the two edit-menu tests into one, since they overlap. They differ in how they show the window, in whether the mouse moves first, and in how the item is clicked: `ItemClicked` directly in one and `uitest::Click` in the other. A merged test would have to drop one of these paths or grow switches for them, so sharing only the table and the right click is the better cut.

No production code is involved, and the result should pin down exactly what is pinned down now. What I have to check is that each expectation survives: the enabled state of copy before and after select-all, the selection on the edit, the open and closed window after apply and confirm, the empty request list, and the recorded calls `phone:0` and none for the video button. Each of these keeps its expected value, and only the wording of some failure reports differs.

@@ -110,6 +110,46 @@
         window->GetPaintManager().SendNotify(&button, L"click");
     }
 
+    // The frame calls made by one click on the named control, without those recorded before it.
+    Texts callsOfClick(const wchar_t* name) {
+        personal.calls.clear();
+        click(*window, name);
+        return personal.calls;
+    }
+    // The year, month and day that the birthday combos show.
+    Texts birthdayShown() {
+        return {text(*window, L"lab_user_year"), text(*window, L"lab_user_month"), text(*window, L"lab_user_days")};
+    }
+    // Apply leaves the window open, confirm closes it, and neither sends a web request.
+    void expectApplyKeepsConfirmClosesUnsent() {
+        click(*window, L"btn_apply");
+        EXPECT_FALSE(closed(*window));
+        click(*window, L"btn_confirm");
+        EXPECT_TRUE(closed(*window));
+        EXPECT_TRUE(web.requests().empty());
+    }
+
+    // An edit with a right-click menu, and what the names of its menu's items start with.
+    struct EditMenu {
+        const wchar_t* edit;
+        const wchar_t* prefix;
+    };
+    static constexpr EditMenu kEditMenus[] = {{L"edit_nickname", L"_menu_chat_"}, {L"edit_signature", L"_menu_sign_"}};
+
+    // Null when the control is missing or is not a rich edit.
+    ui::CRichEditUI* richEdit(const wchar_t* name) { return dynamic_cast<ui::CRichEditUI*>(find(*window, name)); }
+    // The control's centre, as the mouse messages carry it.
+    static ui::LPARAM centreOf(const ui::CControlUI& control) {
+        const ui::Rect rc = control.GetPos();
+        return ui::MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // Presses the right button at that point and returns the menu that opened, or null. The mouse
+    // is not moved there first.
+    ui::CMenuWnd* rightClick(ui::LPARAM at) {
+        window->SendMessage(ui::WM_RBUTTONDOWN, 0, at);
+        return ui::CMenuWnd::GetActiveMenu();
+    }
+
     // The day the window treats as today: 2024-6-15.
     CalendarDay today{2024, 6, 15};
     RecordingPersonal personal;
@@ -126,9 +166,7 @@
         EXPECT_EQ(text(*window, L"edit_nickname"), L"小红");
         EXPECT_EQ(text(*window, L"edit_signature"), L"唱歌的人");
         EXPECT_EQ(text(*window, L"lab_user_gender"), L"女");
-        EXPECT_EQ(text(*window, L"lab_user_year"), L"1998");
-        EXPECT_EQ(text(*window, L"lab_user_month"), L"11");
-        EXPECT_EQ(text(*window, L"lab_user_days"), L"2");
+        EXPECT_EQ(birthdayShown(), (Texts{L"1998", L"11", L"2"}));
         EXPECT_EQ(entries(L"lab_user_days").size(), 30u);
         EXPECT_EQ(entries(L"lab_user_ages"), Texts{L"25"});
         EXPECT_EQ(entries(L"lab_user_shaw"), Texts{L"虎"});
@@ -156,22 +194,16 @@
     open();
     // The window is shown, so mouse messages reach the edit.
     window->ShowWindow();
-    struct Case {
-        const wchar_t* edit;
-        const wchar_t* prefix;
-    };
-    for (const Case& c : {Case{L"edit_nickname", L"_menu_chat_"}, Case{L"edit_signature", L"_menu_sign_"}}) {
-        auto* edit = dynamic_cast<ui::CRichEditUI*>(find(*window, c.edit));
+    for (const EditMenu& c : kEditMenus) {
+        ui::CRichEditUI* edit = richEdit(c.edit);
         ASSERT_NE(edit, nullptr);
         const std::wstring prefix = c.prefix;
-        const ui::Rect rc = edit->GetPos();
-        const ui::LPARAM at = ui::MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        const ui::LPARAM at = centreOf(*edit);
         // Moves the mouse to the edit's centre and right-clicks, then returns the menu that
         // opened, or null.
         auto menuOver = [&] {
             window->SendMessage(ui::WM_MOUSEMOVE, 0, at);
-            window->SendMessage(ui::WM_RBUTTONDOWN, 0, at);
-            return ui::CMenuWnd::GetActiveMenu();
+            return rightClick(at);
         };
         auto click = [&](ui::CMenuWnd* menu, const wchar_t* item) {
             menu->ItemClicked(menu->FindMenuItem(prefix + item));
@@ -254,10 +286,7 @@
                           Case{L"1990-02-30", {L"1990", L"2", L"1"}}, Case{L"1990-06-15", {L"1990", L"6", L"15"}}}) {
         user->setBirthday(c.birthday);
         open();
-        EXPECT_EQ(
-            (Texts{text(*window, L"lab_user_year"), text(*window, L"lab_user_month"), text(*window, L"lab_user_days")}),
-            c.shown)
-            << c.birthday;
+        EXPECT_EQ(birthdayShown(), c.shown) << c.birthday;
     }
 }
 
@@ -348,11 +377,7 @@
     // closes the window.
     frame.inRoom = true;
     open();
-    click(*window, L"btn_apply");
-    EXPECT_FALSE(closed(*window));
-    click(*window, L"btn_confirm");
-    EXPECT_TRUE(closed(*window));
-    EXPECT_TRUE(web.requests().empty());
+    expectApplyKeepsConfirmClosesUnsent();
     EXPECT_TRUE(personal.calls.empty());
 }
 
@@ -360,11 +385,7 @@
     // On the room page, apply sends nothing and leaves the window open, while confirm closes it
     // without a request.
     open(CWndPersonal::PageRoom);
-    click(*window, L"btn_apply");
-    EXPECT_FALSE(closed(*window));
-    click(*window, L"btn_confirm");
-    EXPECT_TRUE(closed(*window));
-    EXPECT_TRUE(web.requests().empty());
+    expectApplyKeepsConfirmClosesUnsent();
 }
 
 TEST_F(WndPersonalTest, SoundDevicesListTheDefaultFirstAndSaveTheChoice) {
@@ -392,9 +413,7 @@
          {std::pair{L"label_head_set", L"head"}, std::pair{L"btn_head_set", L"head"},
           std::pair{L"btn_modify_passwd", L"passwd"}, std::pair{L"btn_modify_phoen", L"phone:1"},
           std::pair{L"btn_show_video", L"video"}}) {
-        personal.calls.clear();
-        click(*window, name);
-        EXPECT_EQ(personal.calls, Texts{call}) << std::wstring(name).size();
+        EXPECT_EQ(callsOfClick(name), Texts{call}) << name;
     }
     personal.calls.clear();
     clickCarButton(L"btn_refuel_7");
@@ -402,16 +421,12 @@
     // Once the mobile is cleared, the phone button passes 0 and its text reads 立即绑定 after the
     // click.
     user->setUserMobile(L"");
-    personal.calls.clear();
-    click(*window, L"btn_modify_phoen");
-    EXPECT_EQ(personal.calls, Texts{L"phone:0"});
+    EXPECT_EQ(callsOfClick(L"btn_modify_phoen"), Texts{L"phone:0"});
     EXPECT_EQ(text(*window, L"btn_modify_phoen"), L"立即绑定");
 
     // With mic status 1, the video button shows a box instead of calling the frame.
     user->setMicStatus(1);
-    personal.calls.clear();
-    click(*window, L"btn_show_video");
-    EXPECT_TRUE(personal.calls.empty());
+    EXPECT_TRUE(callsOfClick(L"btn_show_video").empty());
     EXPECT_EQ(frame.boxes, Texts{L"对不起，请放麦后再进行视频源选择"});
 
     web.clearRequests();
@@ -433,32 +448,24 @@
     open();
     window->ShowWindow(true, false);
     window->GetPaintManager().UpdateLayout();
-    const struct {
-        const wchar_t* edit;
-        const wchar_t* selectAll;
-        const wchar_t* copy;
-    } cases[] = {{L"edit_nickname", L"_menu_chat_selall", L"_menu_chat_copy"},
-                 {L"edit_signature", L"_menu_sign_selall", L"_menu_sign_copy"}};
-    for (const auto& c : cases) {
+    for (const EditMenu& c : kEditMenus) {
         // Labels each failure in the loop with the edit's name.
         SCOPED_TRACE(win::WideToUtf8(c.edit));
-        auto* edit = dynamic_cast<ui::CRichEditUI*>(find(*window, c.edit));
+        ui::CRichEditUI* edit = richEdit(c.edit);
         ASSERT_NE(edit, nullptr);
-        const ui::Rect at = edit->GetPos();
-        const ui::LPARAM point = ui::MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2);
-        window->SendMessage(ui::WM_RBUTTONDOWN, 0, point);
-        ui::CMenuWnd* menu = ui::CMenuWnd::GetActiveMenu();
+        const std::wstring prefix = c.prefix;
+        const ui::LPARAM point = centreOf(*edit);
+        ui::CMenuWnd* menu = rightClick(point);
         ASSERT_NE(menu, nullptr);
         // Before select-all nothing is selected, so copy is disabled. After uitest::Click on
         // select-all and a pump, the edit has a selection and the reopened menu enables copy.
-        EXPECT_FALSE(menu->FindMenuItem(c.copy)->IsEnabled()) << "nothing selected yet";
-        ASSERT_TRUE(uitest::Click(*menu, c.selectAll));
+        EXPECT_FALSE(menu->FindMenuItem(prefix + L"copy")->IsEnabled()) << "nothing selected yet";
+        ASSERT_TRUE(uitest::Click(*menu, (prefix + L"selall").c_str()));
         uitest::Pump();
         EXPECT_TRUE(edit->HasSelection());
-        window->SendMessage(ui::WM_RBUTTONDOWN, 0, point);
-        menu = ui::CMenuWnd::GetActiveMenu();
+        menu = rightClick(point);
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->FindMenuItem(c.copy)->IsEnabled());
+        EXPECT_TRUE(menu->FindMenuItem(prefix + L"copy")->IsEnabled());
         ui::CMenuWnd::CloseAll();
         uitest::Pump();
     }
